With --params, an --out path longer than 50 characters is refused only after the MMp file has been written, so the user waits for the whole conversion and gets an error beside a finished file. That refusal should come before any work starts, leaving no new output behind.

The limit on the MMp path is tested at the top of write_parameter_template, whose own comment says that it serves the MMp file just written. By then the conversion has computed or read the matrix and put the file in place. The throw therefore ends the command with a failure although its main output exists, and any older file at that path has probably been replaced. Yet the test reads only o.out, which is fixed as soon as parsing is done, so nothing justifies the delay.

I move the test into a small function of its own and call it first inside the try block of the callback. Calling it there once covers both kinds of input, whereas a call in each conversion would have to be kept in step. It has to sit inside the try so that the mmp_error, a std::runtime_error, still reaches the handler for std::exception and ends as it does today. The message stays word for word the same. Leaving a second copy of the test in write_parameter_template would gain nothing, because the options do not change in between.

The early call runs for every invocation with an input, so it must also look at o.params. Without that condition, a long path would be refused even when no parameter file is wanted. With --params and a path of 51 characters, the present code writes the MMp file and then throws, while the new code throws before the conversion begins. A path of exactly 50 characters passes in both, since the comparison is still strictly greater. A path of 60 characters without --params passes the new test because o.params is empty.

One difference is visible to users: when the path is too long and an input file is also unusable, the message is now about the path. A test should pin down that a 51-character path with --params fails and leaves no file at that path, that an existing file there keeps its content, and that the same path without --params is still converted.

@@ -169,12 +169,19 @@
                      cases, controls);
 }
 
-// A parameter file for the MMp file just written, with every path quoted
-// and an l_id that keeps every identifier whole.
-void write_parameter_template(const mmp_options &o, const std::vector<mmp_individual> &individuals) {
-    if (o.out.size() > 50)
+// Refuses an MMp path that the parameter file asked for with --params cannot hold. Only the options
+// are needed for this, so it runs before the conversion, and a refusal leaves no MMp file behind.
+// Without --params the path may have any length.
+void check_parameter_path(const mmp_options &o) {
+    if (!o.params.empty() && o.out.size() > 50)
         throw mmp_error("the MMp path " + o.out + " has more than the 50 characters a parameter file holds; "
                         "write the MMp file nearer to the run's directory");
+}
+
+// A parameter file for the MMp file just written, with every path quoted
+// and an l_id that keeps every identifier whole. The length of the MMp path
+// has been checked by check_parameter_path.
+void write_parameter_template(const mmp_options &o, const std::vector<mmp_individual> &individuals) {
     // Starting from 1 keeps l_id positive even when the list is empty. With identifiers of 4, 9
     // and 7 characters the template gets 9.
     std::size_t longest = 1;
@@ -342,6 +349,8 @@
         // before the call. Without --threads the library keeps its own setting.
         if (o->threads > 0 && openblas_set_num_threads != nullptr) openblas_set_num_threads(o->threads);
         try {
+            // Comes first, so that a path that is too long costs no conversion and writes nothing.
+            check_parameter_path(*o);
             // bad_alloc is caught ahead of the general handler because it is itself a
             // std::exception; in the other order running out of memory would end with status 2
             // instead of 1.
